When the picture walk stops because Finish opened a message box, the error says only that a box opened. The box is closed and its text is lost, so the reader has to repeat the run by hand to learn what the program complained about. The error should carry that text for the split, the iCloud transfer and the Google transfer.

The iCloud login step needs clearer failures too. A missing input field should end in an ordinary error, and a failed picture should not be reported as a missing login dialog.

Three walks press FinishButton and treat any modal dialog as proof that the task did not run. Each uses a lambda that only calls dialog->close(), then checks unexpected.seen() and throws a fixed sentence. The program's explanation is on the screen when the lambda runs, and closing the dialog discards it. The error therefore reports the symptom, although the cause was within reach a moment earlier.

Suppose the split opens a box that reads "The folder does not exist." Under the present lines the exception text is "the split did not run: a message box opened", and it would be the same for any other complaint. Under the new lines it becomes "the split did not run: a message box opened: The folder does not exist." The old sentence stays as the beginning, so anyone who knows it still recognises it, and the reason follows directly.

The text has to be read before close(), because the dialog may not exist once its event loop has ended. DialogAnswer already offers title(), and using that would be the smallest change. However, a window title usually names the program or the kind of message, not the reason, so I want the body. I collect the non-empty texts of the QLabel children instead of casting to QMessageBox. A message box shows its text in a label, and the same code also works if the program uses a dialog class of its own. The empty check skips a label that holds only an icon.

If a dialog has no label with text, the message ends after "a message box opened: ". That is no worse than today, because the failure is still detected and still names the task. A label with markup contributes its raw markup, which remains readable in an error line, so I do not convert it to plain text.

The three Finish blocks differ only in the task they name, and reading the text in each of them would triple the new logic as well. I therefore put the sequence into one function, finishTask, which takes the form and the name of the task. The 1000 ms limit, the click and the check stay as they are in the blocks. The variable for the text is declared before the DialogAnswer, so it outlives the callback that writes to it. The answer object still goes out of scope right after the check, as it does today at the end of each block, so it cannot catch a dialog that a later step opens on purpose.

The login callback has a different weakness. It looks up edUser and edPassword with find before its try block, and looks up edPassword once more after it. find throws when there is no child of that name, and DialogAnswer runs the callback from a timer while the modal dialog is open. An exception from those lookups would have to travel through Qt's event loop, which Qt does not support, so the process would probably abort instead of reporting "no child named edUser". The try block guards only the picture, while the lookups can fail just as well.

Moving the whole callback body into the try block fixes that, but the catch then needs one more step. If a field is missing, Return is never pressed, and the dialog would stay open with nobody to answer it. The catch therefore keeps the text in failed and closes the dialog, so that the click on NextButton can return. The wizard should treat a closed login as the user giving up, and DoContactsAuth is documented to return false in that case. It still has to be checked that the wizard shows no further message box on that path, because the login answer handles only one dialog.

The check after the click also merges two conditions. If save throws with the text "disk full", the present lines record it, press Return anyway so that the sign-in goes on, and finally throw "no login dialog disk full". That blames a dialog which was there. With separate checks the result is "the iCloud login dialog: disk full", and "the iCloud login dialog did not open" appears only when no dialog was seen. Stopping at the failed picture is right, since the walk is going to fail in any case.

On the successful path the input stays the same: the user name is typed, then the password, then the picture is saved, and then Return is pressed in edPassword. I look up the password field once, at the start, and reuse the pointer. No condition that fails the walk today is relaxed.

The existing walks already cover the successful path, and they should run through with the same pictures. The failure paths are best pinned by hand. Pointing the split at a file that does not exist should probably open a box, and its text should then appear in the error. Looking for a misspelt field name in the login dialog should end in an error that names that field, without a hang or an abort.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -80,6 +81,29 @@
         f.write(QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + name + "\r\nEND:VCARD\r\n");
 }
 
+// The texts a dialog shows, for an error that has to say what the program complained about.
+QString dialogText(const QWidget* dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) texts << label->text();
+    return texts.join(u' ');
+}
+
+// Clicks Finish to run the task that `task` names in an error. A message box here means the task did
+// not run: its text goes into the error, and it is closed so the walk cannot hang on it.
+void finishTask(TMainForm& form, const std::string& task) {
+    QString said;
+    DialogAnswer unexpected(
+        [&said](QWidget* dialog) {
+            said = dialogText(dialog);
+            dialog->close();
+        },
+        1000);
+    click(&form, QStringLiteral("FinishButton"));
+    if (unexpected.seen())
+        throw std::runtime_error("the " + task + " did not run: a message box opened: " + said.toStdString());
+}
+
 void walk(TMainForm& form) {
     save(&form, QStringLiteral("1-welcome.png"));
     click(&form, QStringLiteral("NextButton"));
@@ -111,12 +135,7 @@
     setText(&form, QStringLiteral("Edit2"), QStringLiteral("split/"));
     click(&form, QStringLiteral("NextButton"));
     save(&form, QStringLiteral("5-finish.png"));
-    // A message box here means the task did not run; close it so the walk cannot hang on it.
-    {
-        DialogAnswer unexpected([](QWidget* dialog) { dialog->close(); }, 1000);
-        click(&form, QStringLiteral("FinishButton"));
-        if (unexpected.seen()) throw std::runtime_error("the split did not run: a message box opened");
-    }
+    finishTask(form, "split");
     save(&form, QStringLiteral("5-completed.png"));
 
     saveDialog(&form, QStringLiteral("About"), QStringLiteral("about.png"));
@@ -266,18 +285,22 @@
     chooseItem(&form, QStringLiteral("CloudTasks"), 0);
     QString failed;
     DialogAnswer login([&](QWidget* dialog) {
-        QTest::keyClicks(find<QLineEdit>(dialog, QStringLiteral("edUser")), radicale.user);
-        QTest::keyClicks(find<QLineEdit>(dialog, QStringLiteral("edPassword")), radicale.password);
+        // No exception may leave through the dialog's event loop: it is kept for after the click, and
+        // the dialog is closed so the walk cannot hang on it.
         try {
+            auto* password = find<QLineEdit>(dialog, QStringLiteral("edPassword"));
+            QTest::keyClicks(find<QLineEdit>(dialog, QStringLiteral("edUser")), radicale.user);
+            QTest::keyClicks(password, radicale.password);
             save(dialog, QStringLiteral("icloud-login.png"));
+            QTest::keyClick(password, Qt::Key_Return);
         } catch (const std::exception& e) {
             failed = QString::fromStdString(e.what());
+            dialog->close();
         }
-        QTest::keyClick(find<QLineEdit>(dialog, QStringLiteral("edPassword")), Qt::Key_Return);
     });
     click(&form, QStringLiteral("NextButton"));
-    if (!login.seen() || !failed.isEmpty())
-        throw std::runtime_error("no login dialog " + failed.toStdString());
+    if (!login.seen()) throw std::runtime_error("the iCloud login dialog did not open");
+    if (!failed.isEmpty()) throw std::runtime_error("the iCloud login dialog: " + failed.toStdString());
     if (form.currentPage() != 2) throw std::runtime_error("the iCloud sign-in did not lead to page 3");
 
     setText(&form, QStringLiteral("Edit1"), kStoreFolder);
@@ -291,12 +314,7 @@
 
     click(&form, QStringLiteral("NextButton"));
     click(&form, QStringLiteral("NextButton"));
-    {
-        DialogAnswer unexpected([](QWidget* dialog) { dialog->close(); }, 1000);
-        click(&form, QStringLiteral("FinishButton"));
-        if (unexpected.seen())
-            throw std::runtime_error("the iCloud transfer did not run: a message box opened");
-    }
+    finishTask(form, "iCloud transfer");
     const QString result = form.page5Text()->caption();
     if (!result.contains(QStringLiteral("3 contacts imported to <b>")))
         throw std::runtime_error("unexpected result of the iCloud transfer: " + result.toStdString());
@@ -323,12 +341,7 @@
 
     click(&form, QStringLiteral("NextButton"));
     click(&form, QStringLiteral("NextButton"));
-    {
-        DialogAnswer unexpected([](QWidget* dialog) { dialog->close(); }, 1000);
-        click(&form, QStringLiteral("FinishButton"));
-        if (unexpected.seen())
-            throw std::runtime_error("the Google transfer did not run: a message box opened");
-    }
+    finishTask(form, "Google transfer");
     const QString result = form.page5Text()->caption();
     if (!result.contains(QStringLiteral("3 contacts exported to <b>Friends</b>")) ||
         accounts.googlePeople() != 3)
